The timing check for the cross beams plays red and blue, in lap 1 and lap 2, one after another inside a single test. A combination therefore cannot be run or reported alone, and each later one starts on the harness that the earlier ones have used. Each of the four combinations should be its own test on a fresh harness, with the expected values kept as they are, and should stop at once if its play does not start. The entry position of a cross beam should also be stated in one place, because two tests currently spell out the same numbers.

`CrossBeamsKeepTheirBeat` is one `TEST_F` that holds a table of four rows and loops over them. A row gives a kind, a lap flag, six laser frames and an amplitude. The body of the loop starts a quiet play, registers the sound, puts the player out of the way, adds one beam and then follows that beam frame by frame. The test framework sees all of this as a single test, whichever row is being played.

That has two costs. The first is in reporting: when the blue beam of lap 2 goes wrong, the name that fails covers all four combinations, and only the `what` label tells them apart. That is why `what` is built for every row and appended to every expectation. It also means that somebody who works on one beam has to play all four, because a test filter has nothing smaller to select.

The second cost is shared state. `startQuiet` begins a new play and empties the pools, but it does so on the harness that the test already owns. `StageTypeTest::SetUp` creates that harness once per test, so the second, third and fourth rows run on one that earlier rows have used. I know of no leak that changes a result today. Still, a timing check is easier to trust when it depends on nothing that ran before it.

The failure path is awkward as well. The start helper behind `startQuiet` uses a fatal assertion, but a fatal assertion returns only from the function it stands in. If a play did not start, the loop body would carry on, add its beam and follow it for the whole count. The real cause would then be followed by a series of misleading timing failures.

I want one test per combination, so the body of the loop has to become something that four tests can call. The natural form is a small fixture derived from `Stage05Lasers`, which holds the `Case` struct and a member function `expectBeat` that plays one case. Each `TEST_F` then passes its row. The row values move over unchanged, so the red beam of lap 1 still expects 121, 165, 345, 360, 480, 120 and 96.

A value-parameterised test would also work, and the shared stage fixture header already has name helpers for such tests. With only four rows I prefer named tests. They need no name generator and no instantiation, and a failure leads directly to a line that shows the values in question. The member function also keeps the frame loop as it is, so the part that takes the measurements does not have to be rewritten.

Once the test name identifies the combination, `what` has no job left. `RedLap2` says the same as the label "CROSSRED lap 2". I drop the string and its use in the expectations, and none of the expectations goes with it. In the sway check this also lets me brace the `else` branch like the `if` branch above it.

At the start of `expectBeat`, I wrap the `startQuiet` call in `ASSERT_NO_FATAL_FAILURE`. If the play does not start, the function returns there and the test ends with the one failure that matters. Inside the present loop the same macro would be a poor choice, because the first bad row would keep the remaining rows from running. With separate tests, stopping early costs nothing.

The other awkwardness is the `cross` helper. It takes a position, an angle and a segment count from its caller, and the beat test and the sway test both write these numbers out. Only two placements exist: down from (224, -2) at 90 degrees with 71 segments, and to the right from (-26, 240) at 0 degrees with 85 segments. Which of them applies follows from the kind and `intParam`.

The rule is short. A red beam with `intParam` 0 and a blue beam with `intParam` 1 come down, while the other two go across. So `cross` can take just the kind and `intParam`, and compute `down` as `(kind == "CROSSRED") == (intParam == 0)`. I checked this against all the present calls: red with 0 and blue with 1 give `down` true, and blue with 0 and red with 1 give false. Every beam therefore keeps the placement it has today.

Take the blue beam of lap 2 as an example. Under the present code the `else` branch calls `cross(c.kind, 0, -26, 240, 0, 85)`. Under the new code `cross(c.kind, 0)` compares false with true, so `down` is false, and the head is at x = -26 and y = 240 with angle 0 and 85 segments. At frame 120 the start angle `std::atan2(0.0, -250.0)` is about 3.14 and is read as degrees, so with amplitude 184 segment 10 is expected at about y = 250.08 in both versions.

The red beam of lap 1 is the simpler example. Both versions put its head at (224, -2) with angle 90 and 71 segments. Its sway starts from 0, so segment 10 is expected at exactly x = 224 at frame 120. Its widest half-width is still expected to be 2 + 60 * 0.34, which is 22.4. I keep the sway expressions exactly as they are written, because these are exact floating-point comparisons and there is no reason to rearrange the arithmetic.

The `Case` struct deserves comments once its rows stand away from it. `int sound, arm, disarm, reset, wrap, wrapTo` is hard to read beside a bare list of numbers, so I give each event a short description taken from what the loop checks. For example, `wrap` is the frame at which the count goes back to `wrapTo`, and that is why the last timing check expects `c.wrapTo + 1` after that update.

The test name `CrossBeamsKeepTheirBeat` goes away, and four names under `Stage05CrossBeats` replace it. The build probably discovers tests from the binary, but any filter that spells out the old name has to be checked. I add no expectation about the beams themselves, such as a second repeat or the beat with `intParam` 1, because the present checks do not establish how those behave. What the tests pin down for each beam is what they pin down now: sound, arming, disarming, flag reset, wrap, width and first sway frame.

@@ -28,18 +28,21 @@
                               .grazeRadius = 0,
                               .kind = "SENSOR"});
     }
-    static void cross(const char* kind, int intParam, double x, double y, double angle, int segments) {
+    // A cross beam as it enters the field: down along x = 224 (red with intParam 0, blue with 1) or to the
+    // right along y = 240 (the other two).
+    static void cross(const std::string& kind, int intParam) {
+        const bool down = (kind == "CROSSRED") == (intParam == 0);
         shotManager.addLaser({.uncancellable = true,
                               .additive = true,
                               .intParam = intParam,
                               .grazeable = false,
-                              .segmentCount = segments,
+                              .segmentCount = down ? 71 : 85,
                               .stacked = false,
                               .stripWidth = 26,
                               .beamLength = 256,
-                              .headX = x,
-                              .headY = y,
-                              .angle = angle,
+                              .headX = down ? 224.0 : -26.0,
+                              .headY = down ? -2.0 : 240.0,
+                              .angle = down ? 90.0 : 0.0,
                               .halfWidth = 2,
                               .hitRadius = 0,
                               .grazeRadius = 0,
@@ -140,31 +143,27 @@
     EXPECT_EQ(frames, 180);
 }
 
-TEST_F(Stage05Lasers, CrossBeamsKeepTheirBeat) {
+// The cross beams with intParam 0 followed through one repeat, each kind and lap in a test of its own.
+class Stage05CrossBeats : public Stage05Lasers {
+  protected:
+    // The laser frames of the events of one repeat, and the amplitude of the sway in pixels.
     struct Case {
         const char* kind;
         bool lap2;
-        int sound, arm, disarm, reset, wrap, wrapTo;
+        int sound;         // LVUN plays
+        int arm, disarm;   // the beam becomes grazeable, then stops being so
+        int reset;         // the horizontal trip flag is cleared
+        int wrap, wrapTo;  // at wrap the frame count goes back to wrapTo
         double amplitude;
     };
-    const Case cases[] = {
-        {"CROSSRED", false, 121, 165, 345, 360, 480, 120, 96},
-        {"CROSSRED", true, 121, 143, 203, 210, 240, 120, 152},
-        {"CROSSBLUE", false, 300, 345, 525, 540, 540, 180, 112},
-        {"CROSSBLUE", true, 181, 203, 263, 270, 270, 150, 184},
-    };
-    for (const Case& c : cases) {
-        startQuiet(c.lap2);
+    void expectBeat(const Case& c) {
+        // Without a play the timings below would only bury the cause.
+        ASSERT_NO_FATAL_FAILURE(startQuiet(c.lap2));
         h->registerSounds({"LVUN"});
         playerManager.x = 600;  // out of the beams' way
         playerManager.y = 600;
         const bool red = std::string(c.kind) == "CROSSRED";
-        if (red) {
-            cross(c.kind, 0, 224, -2, 90, 71);
-        } else {
-            cross(c.kind, 0, -26, 240, 0, 85);
-        }
-        const std::string what = std::string(c.kind) + (c.lap2 ? " lap 2" : " lap 1");
+        cross(c.kind, 0);
         int armedAt = -1, disarmedAt = -1, soundAt = -1, wrappedAt = -1;
         double widest = 0;
         for (int n = 0; n < c.wrap + 5; ++n) {
@@ -178,7 +177,7 @@
             if (!was && laser(0).grazeable) armedAt = f;
             if (was && !laser(0).grazeable) disarmedAt = f;
             if (f == c.reset) {
-                EXPECT_EQ(stageManager.work[stage05::kHorizontalTripFlag], 0.0) << what;
+                EXPECT_EQ(stageManager.work[stage05::kHorizontalTripFlag], 0.0);
             }
             if (f == c.wrap) wrappedAt = laser(0).frame;
             widest = std::max(widest, laser(0).segments[3].halfWidth);
@@ -187,25 +186,42 @@
                 // start angle is kept in radians and read as degrees).
                 const double s = std::sin((red ? 0.0 : std::atan2(0.0, -250.0)) * kDegToRad);
                 if (red) {
-                    EXPECT_EQ(laser(0).segments[10].x, 224 + s * c.amplitude) << what;
-                } else
-                    EXPECT_EQ(laser(0).segments[10].y, 240 + s * c.amplitude) << what;
+                    EXPECT_EQ(laser(0).segments[10].x, 224 + s * c.amplitude);
+                } else {
+                    EXPECT_EQ(laser(0).segments[10].y, 240 + s * c.amplitude);
+                }
             }
         }
-        EXPECT_EQ(soundAt, c.sound) << what;
-        EXPECT_EQ(armedAt, c.arm) << what;
-        EXPECT_EQ(disarmedAt, c.disarm) << what;
-        EXPECT_EQ(wrappedAt, c.wrapTo + 1) << what;
+        EXPECT_EQ(soundAt, c.sound);
+        EXPECT_EQ(armedAt, c.arm);
+        EXPECT_EQ(disarmedAt, c.disarm);
+        EXPECT_EQ(wrappedAt, c.wrapTo + 1);
         // 60 widening steps of 0.34 in lap 1, 30 frames of two steps in lap 2.
-        EXPECT_NEAR(widest, 2 + 60 * 0.34, 1e-9) << what;
-    }
+        EXPECT_NEAR(widest, 2 + 60 * 0.34, 1e-9);
+    }
+};
+
+TEST_F(Stage05CrossBeats, RedLap1) {
+    expectBeat({"CROSSRED", false, 121, 165, 345, 360, 480, 120, 96});
+}
+
+TEST_F(Stage05CrossBeats, RedLap2) {
+    expectBeat({"CROSSRED", true, 121, 143, 203, 210, 240, 120, 152});
+}
+
+TEST_F(Stage05CrossBeats, BlueLap1) {
+    expectBeat({"CROSSBLUE", false, 300, 345, 525, 540, 540, 180, 112});
+}
+
+TEST_F(Stage05CrossBeats, BlueLap2) {
+    expectBeat({"CROSSBLUE", true, 181, 203, 263, 270, 270, 150, 184});
 }
 
 TEST_F(Stage05Lasers, CrossBeamsOfTheOtherOrientationSwayAcross) {
     startQuiet(true);
     playerManager.setHittable(false);
-    cross("CROSSRED", 1, -26, 240, 0, 85);
-    cross("CROSSBLUE", 1, 224, -2, 90, 71);
+    cross("CROSSRED", 1);
+    cross("CROSSBLUE", 1);
     for (int n = 0; n < 150; ++n) shotManager.updateLasers();
     // Frame 150: 31 sway steps so far (work 5 from 0 for red; blue from its radian start).
     const double sRed = std::sin(30.0 * kDegToRad);
